The read mode tests leave two situations unchecked. Source mode is not exercised: no test shows that the reading page goes away there, that text typed in Source reaches Read, or that an outline pick moves the caret. No test opens a second window either, although the stored mode is shared while the outline belongs to one window. Please cover both, including a pick that goes back up the text, and the outline's empty query when it reopens in Read and Source. Otherwise a regression in either could pass unnoticed. The existing checks should all stay.

The outline test picks a heading in Write, checks the caret, and then moves on to Read. The reopening test never changes the mode at all. Source is the third value that the stored mode can hold, and `EditorViewMode` treats it as editable but not as rendering Markdown. It therefore shares its editor with Write and should have no reading page, which makes it easy to break while the other two modes keep working.

The second gap concerns windows. The notifications are posted with `view->window()` as their object, so the design clearly expects the receiver to compare that object with its own window. With a single window open, a view that ignored the object and reacted to any post would still pass. Only a second window can tell the two behaviours apart.

I want to close both gaps in this fixture rather than in a separate one, because they concern the same facts: when the page exists, where a pick leads and what the outline holds when it opens. The stored mode is also easiest to handle where the fixture already writes it through `setMode`.

For the picks, the present Write section is a long run of steps: post the toggle, read the items, set the query, press Return, check the caret, run events, and check that the panel is gone. Repeating it for Source and again for a second heading would mean four copies. I move the sequence into a fixture function, `pickInEditor`, which takes the query and the index of the expected heading.

The order inside that sequence matters. The present code compares the caret's block position with the item's `range.location` before it calls `processEvents`, so the caret has to be in place when Return has been handled. If the function ran events first, a jump that was merely queued would start to pass. I keep the caret check ahead of the event run, and the check for a null `outlinePanel()` after it.

The items have to be read before the query is set, as they are now, because a query could probably narrow what the panel reports. The function still requires exactly 3 items, which matches the three headings of the long text, so indexes 0 to 2 are safe to use.

One concrete case is the query "last". Today it is picked once, in Write, and the caret's block must begin at `items[2].range.location`. With the loop, the same query runs in Write and in Source with index 2, and each time it is followed by "start" with index 0. The second pick is useful because it moves the caret upwards, from the last heading to the first. A jump that only worked forwards would fail there.

I compare the block's position rather than the caret's exact position in Source too. The existing comment explains that Write may step the caret over the hidden marker. Source has no such reason to move it, but demanding the exact character there would add a claim that the present checks do not make. The heading's line is what the user cares about.

I leave "Folded heading" out of the editor picks. It sits inside a details section, and how the editor treats such a section in Write is something I would still have to check. The Read part keeps its own pick of that heading, and there I change only how the toggle is posted.

The shared function uses `ASSERT_TRUE` for the panel, and a fatal failure inside a called function ends only that function. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test instead of leading to further confusing failures. `SCOPED_TRACE` adds the mode to each message, since the same line now runs for two modes.

For the page itself, I start the Source test in Read and switch directly to Source, because that is where a leftover page would show. With the text "# Title\n\nBody.\n", I type "Typed in Source" at the end and return to Read. The page must still have two blocks, and its last paragraph must end with the typed words, since a single line break does not start a new paragraph. The present first test makes the same kind of check with "More words", so I share the lookup of the last paragraph. The shared version gives an empty string when the last block is not a paragraph, which turns a null dereference into an ordinary failed check.

The reopening test keeps its Write and focus mode steps in the same order. After them it goes through Read and Source: leave the query "b" behind, close with Escape, open again, and expect an empty query. I do not repeat the focus mode steps in those modes, because whether focus mode behaves the same in Read is a separate question. Escape still has to remove the panel without any events being run, exactly as the present final lines demand.

In the two-window test, the texts differ so that the pages can be told apart. "# One\n" gives one block and "# Two\n\nBody.\n" gives two. One write of "read" must produce both pages, because both views follow the same setting. Then I toggle the outline for the first window and expect the second to have neither the showing flag nor a panel. I close it before toggling the second, so the result does not depend on what an open outline does when another window takes the focus.

All the posts go through one small fixture function that always uses the view's own window. This shortens the tests and removes the local `center` references. It also makes the two-window test read plainly, since the only difference between its posts is which view they name. The opening comment of the file has to mention Source and the second window, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a document window's content view as modes change and the outline is used. The tests open
  * a window through the controller, switch mode by writing the stored mode, and drive the outline
  * with notifications posted for that window. They cover when the reading page exists, where an
- * outline pick leads, copying from the page, and the outline's empty query on opening. The stored
- * mode is shared between tests, so the fixture clears it before and after.
+ * outline pick leads in each mode, copying from the page, the outline's empty query on opening,
+ * and what two windows share. The stored mode is shared between tests, so the fixture clears it
+ * before and after.
  */
 #include "Tolm/TolmContentView.h"
 #include "Tolm/TolmDocumentController.h"
@@ -71,8 +72,49 @@
     // before setValue returns.
     static void setMode(const char *mode) { UserDefaults::standard().setValue(modeKey, QString::fromLatin1(mode)); }
 
+    // Posts one of the menus' notifications for the view's own window.
+    static void post(const char *name, TolmContentView *view)
+    {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), view->window());
+    }
+
+    // Picks a heading of longText() in Write or Source. The query must leave the heading at
+    // `index` for Return to pick.
+    static void pickInEditor(TolmContentView *view, const QString &query, qsizetype index)
+    {
+        post("tolm.toggleOutline", view);
+        ASSERT_TRUE(view->outlinePanel());
+        const QList<MarkdownOutlineItem> items = view->outlinePanel()->items();
+        ASSERT_EQ(items.size(), 3);
+        view->outlinePanel()->setQuery(query);
+        QTest::keyClick(view->outlinePanel()->field(), Qt::Key_Return);
+        EXPECT_FALSE(view->outlineShowing());
+        // On the heading's line (Write mode may step the caret over the hidden marker), and
+        // already there before any event is run.
+        EXPECT_EQ(view->editor()->textView()->textCursor().block().position(), items[index].range.location);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->outlinePanel(), nullptr);
+    }
+
+    // Closes the open outline with Escape. The panel must be gone without running events.
+    static void escapeOutline(TolmContentView *view)
+    {
+        QTest::keyClick(view->outlinePanel()->field(), Qt::Key_Escape);
+        EXPECT_FALSE(view->outlineShowing());
+        EXPECT_EQ(view->outlinePanel(), nullptr);
+    }
+
     TolmDocumentController controller;
 };
+
+// The text of the page's last block; empty when that block is not a paragraph.
+QString lastParagraph(TolmReadingView *page)
+{
+    const auto blocks = page->blocks();
+    const auto *paragraph =
+        blocks.isEmpty() ? nullptr : blocks.last().block.as<MarkdownRenderer::Block::Paragraph>();
+    return paragraph ? paragraph->text.text() : QString();
+}
 
 // Has three headings: Start, Folded heading and Last. Forty paragraphs stand before each of the
 // later two, so in a window 700 high they are reached by scrolling. The middle one sits inside a
@@ -113,8 +155,7 @@
     // Coming back shows the new text.
     setMode("read");
     ASSERT_TRUE(view->readingView());
-    EXPECT_TRUE(view->readingView()->blocks().last().block.as<MarkdownRenderer::Block::Paragraph>()->text.text().endsWith(
-        QStringLiteral("More words")));
+    EXPECT_TRUE(lastParagraph(view->readingView()).endsWith(QStringLiteral("More words")));
 
     // A text from outside (a reload) reaches the shown page.
     view->document()->setText(QStringLiteral("Replaced.\n"));
@@ -125,29 +166,22 @@
 
 TEST_F(ReadMode, OutlinePicksReachTheShownView)
 {
-    const QString text = longText();
-    TolmContentView *view = open(text);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-
-    // Write: the caret goes to the heading's first character.
-    center.post(QStringLiteral("tolm.toggleOutline"), view->window());
-    ASSERT_TRUE(view->outlinePanel());
-    const QList<MarkdownOutlineItem> items = view->outlinePanel()->items();
-    ASSERT_EQ(items.size(), 3);
-    // The query leaves "Last", the third heading, for Return to pick, hence items[2] below.
-    view->outlinePanel()->setQuery(QStringLiteral("last"));
-    QTest::keyClick(view->outlinePanel()->field(), Qt::Key_Return);
-    EXPECT_FALSE(view->outlineShowing());
-    // On the heading's line (Write mode may step the caret over the hidden marker).
-    EXPECT_EQ(view->editor()->textView()->textCursor().block().position(), items[2].range.location);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->outlinePanel(), nullptr);
+    TolmContentView *view = open(longText());
+
+    // Write and Source: the caret goes to the heading, down to the last one and back up to the
+    // first.
+    for (const char *mode : {"write", "source"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        ASSERT_NO_FATAL_FAILURE(pickInEditor(view, QStringLiteral("last"), 2));
+        ASSERT_NO_FATAL_FAILURE(pickInEditor(view, QStringLiteral("start"), 0));
+    }
 
     // Read: the page scrolls to the heading, also to one inside a details section.
     setMode("read");
     TolmReadingView *page = view->readingView();
     ASSERT_TRUE(page);
-    center.post(QStringLiteral("tolm.toggleOutline"), view->window());
+    post("tolm.toggleOutline", view);
     ASSERT_TRUE(view->outlinePanel());
     if (TestSupport::artifactsEnabled()) {
         // Lets the panel be laid out and painted before the picture is taken.
@@ -199,22 +233,78 @@
 TEST_F(ReadMode, TheOutlineStartsAfreshEachTimeItShows)
 {
     TolmContentView *view = open(QStringLiteral("# A\n\n## B\n"));
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(QStringLiteral("tolm.toggleOutline"), view->window());
+    post("tolm.toggleOutline", view);
     ASSERT_TRUE(view->outlinePanel());
     // Leaves a query behind for the reopened panel to be checked against.
     view->outlinePanel()->setQuery(QStringLiteral("b"));
     // Focus mode closes it, as the toggle and Escape do.
-    center.post(QStringLiteral("tolm.toggleFocus"), view->window());
+    post("tolm.toggleFocus", view);
     EXPECT_FALSE(view->outlineShowing());
     // The panel must be gone at once here; no events are run in between.
     EXPECT_EQ(view->outlinePanel(), nullptr);
     // The second toggle leaves focus mode again before the outline is reopened.
-    center.post(QStringLiteral("tolm.toggleFocus"), view->window());
-    center.post(QStringLiteral("tolm.toggleOutline"), view->window());
+    post("tolm.toggleFocus", view);
+    post("tolm.toggleOutline", view);
     ASSERT_TRUE(view->outlinePanel());
     EXPECT_EQ(view->outlinePanel()->query(), QString());
-    QTest::keyClick(view->outlinePanel()->field(), Qt::Key_Escape);
-    EXPECT_FALSE(view->outlineShowing());
-    EXPECT_EQ(view->outlinePanel(), nullptr);
-}
+    escapeOutline(view);
+
+    // The other two modes forget the query as well.
+    for (const char *mode : {"read", "source"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        post("tolm.toggleOutline", view);
+        ASSERT_TRUE(view->outlinePanel());
+        view->outlinePanel()->setQuery(QStringLiteral("b"));
+        escapeOutline(view);
+        post("tolm.toggleOutline", view);
+        ASSERT_TRUE(view->outlinePanel());
+        EXPECT_EQ(view->outlinePanel()->query(), QString());
+        escapeOutline(view);
+    }
+}
+
+TEST_F(ReadMode, SourceHasNoPageAndItsTypingReachesRead)
+{
+    TolmContentView *view = open(QStringLiteral("# Title\n\nBody.\n"));
+    setMode("read");
+    ASSERT_TRUE(view->readingView());
+    // Straight from Read, where a page left behind would show.
+    setMode("source");
+    EXPECT_EQ(view->readingView(), nullptr);
+    TolmTextView *editor = view->editor()->textView();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("Typed in Source"));
+    EXPECT_EQ(view->readingView(), nullptr);
+
+    // The typed line continues the "Body." paragraph, so the page still has two blocks.
+    setMode("read");
+    ASSERT_TRUE(view->readingView());
+    EXPECT_EQ(view->readingView()->blocks().size(), 2);
+    EXPECT_TRUE(lastParagraph(view->readingView()).endsWith(QStringLiteral("Typed in Source")));
+}
+
+TEST_F(ReadMode, TwoWindowsShareTheModeButNotTheOutline)
+{
+    TolmContentView *first = open(QStringLiteral("# One\n"));
+    TolmContentView *second = open(QStringLiteral("# Two\n\nBody.\n"));
+    // One write of the stored mode reaches both windows, and each page shows its own text.
+    setMode("read");
+    ASSERT_TRUE(first->readingView());
+    ASSERT_TRUE(second->readingView());
+    EXPECT_EQ(first->readingView()->blocks().size(), 1);
+    EXPECT_EQ(second->readingView()->blocks().size(), 2);
+
+    // The outline follows only the notifications that name its window.
+    post("tolm.toggleOutline", first);
+    EXPECT_TRUE(first->outlineShowing());
+    EXPECT_FALSE(second->outlineShowing());
+    EXPECT_EQ(second->outlinePanel(), nullptr);
+    // Closed again first, so that only one outline is open at a time.
+    post("tolm.toggleOutline", first);
+    EXPECT_FALSE(first->outlineShowing());
+    post("tolm.toggleOutline", second);
+    EXPECT_TRUE(second->outlineShowing());
+    EXPECT_FALSE(first->outlineShowing());
+}
